The view3ds picture tests repeat themselves. Each test spells out the 160x120 command line, the read-back and a size check, and the background colour, the lit floor colour and the edge count are written out in place. The size checks have drifted apart: one picture has its height checked, others only their width, and one is never read. State the picture size, the colours and the draw-and-read step once, and hold every picture these tests draw to the full size. Existing checks must keep their meaning, and a failure must still show what the program said.

The picture tests all follow the same pattern. They run the program with `--size 160x120 --out` and some file name, assert status 0 with `errors` attached, read the PNG back, assert a width, and only then look at pixels. Each test writes this out by hand, so the interesting part, which options are used and which pixels are expected, sits between lines that say nothing new.

The copies no longer agree. In the shadow test, `plain` is checked for a width of 160 and a height of 120, while `shadows` and `box` are checked for their width alone. The mapped picture and the orbit pictures also get only a width check. The first orbit run writes `default.png` and nothing reads it, so that run is judged by its status and its message, not by its picture.

The missing height check matters because of how `At` works. It computes `(y * width + x) * 3` and indexes the `rgb` vector without a bounds check. The orbit test reads row 119 after checking only the width. If the program ever wrote a picture 160 wide but shorter than 120, that read would run past the end of the vector instead of giving a clean failure.

There is a second weakness in the orbit loop. Both angles write `orbit.png`. If the run for 135 degrees returned 0 without writing anything, the file from 0 degrees would still be there, and the border and middle checks would pass on the old picture. I have no sign that the program does this, but a test of the pictures it writes should not depend on it.

I want one step that draws and reads back, so I give the fixture a `Draw` function that takes the options, the scene file and a `Picture` to fill. It places the options first, then `--size` and `--out`, then the file, which is the argument order the tests already use. With empty options the command only gains an extra space, which the shell ignores.

`Draw` returns a `::testing::AssertionResult`. `Near` already does that, so tests can write `ASSERT_TRUE(Draw(...))` just as they write `EXPECT_TRUE(Near(...))`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and each caller would have to check for it separately. Returning a bare `Picture` would leave the size check with the callers, which is how the checks drifted apart in the first place.

All pictures can then share the name `picture.png`, because each one is read into memory before the next run. That makes the stale file a concern for every call, not just for the orbit loop, so `Draw` removes the file before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

Take a run that ends with status 2. Today the assertion prints 2 against 0 and appends `errors`. With `Draw`, the failure text is "status 2: " followed by the same `errors`, so the diagnosis is kept. Now take a run with status 0 whose picture cannot be read. Today a width of 0 is compared with 160u. Afterwards the message is "a picture of 0 x 0", and the test stops there as before.

The size becomes `kWidth` and `kHeight`, which feed the command line, the size check and the projection in `Where`. These three have to agree, or the tests would look at the wrong pixels. The background becomes `kBackground` with the value 0x404850 that the checks already use. The middle of the orbit picture becomes half of each dimension, which is still pixel (80, 60).

`Where` currently fills two `int&` parameters, so the shadow test reuses one `x` and `y` for three different points. A reader has to track which point they hold at each check. Returning a small `Pixel` lets the points be constants with names: `away`, `under` and `onTop`. `PixelOf` in the shared fixture header still takes two references, so `Where` passes it the members of a local `Pixel` and nothing outside has to change.

With that, `At` should take a `Pixel` too. I considered keeping the two-integer form beside it, but one form is enough, since a literal position reads well as `At({1, 1})`. The index arithmetic stays the same: in a picture 160 wide, (1, 1) still starts at byte 161 times 3, which is 483. The comment on `Picture` also has to change, because the size is now checked by `Draw` and not by each test.

The floor colours get `LitFloor` and `ShadowedFloor`. The lit expression appears in both the shadow test and the missing-map test, and the second one is meant to be the same colour, as if the material had no map. The arithmetic moves over unchanged. With a floor of (0.9, 0.7, 0.5), ambient 0.25 and light 0.6, the lit floor is still 0xC3986C, and the ambient-only floor is still 0x392D20. I keep them as functions because `Pack` is an ordinary function that rounds at run time.

The edge count moves into `DrawnOnBorder`, which takes its limits from the picture itself. For a picture of 160 by 120 it visits columns 0 to 159 in rows 0 and 119, and rows 0 to 119 in columns 0 and 159, exactly as the loops do now. Corners are still counted twice, and that remains harmless because the expected count is 0.

The order of runs and checks around `errors` needs care, because each run replaces that text. The shadow test must still compare `errors` with an empty string right after the `--shadows` run and before the box is drawn. The orbit test must look for "no camera" straight after its first run, and the missing-map test must search for the two names after its only run. I keep all three in place. The stricter parts, full size for each picture and a read of the default orbit picture, ask only for what `--size 160x120` already requests, so they should hold with the program as it stands.

@@ -26,16 +26,25 @@
 
 using namespace boxfloor;
 
+// The size of the pictures the tests draw, and the colour the program leaves where nothing is.
+constexpr int kWidth = 160, kHeight = 120;
+constexpr std::uint32_t kBackground = 0x404850;
+
+// A place in a picture, counted from its top left corner.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
 // A decoded picture, three bytes a pixel with no padding between rows. A width of 0 means that
-// reading failed, so the tests check the width before they call `At`.
+// reading failed; `Viewer::Draw` checks the size, so a test may call `At` once that succeeded.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
 
-    std::uint32_t At(int x, int y) const {
-        // In a picture 160 wide, pixel (1, 1) starts at byte 161 x 3 = 483. The coordinates must
-        // lie inside the picture.
-        const std::size_t i = (std::size_t(y) * width + std::size_t(x)) * 3;
+    std::uint32_t At(Pixel p) const {
+        // In a picture 160 wide, pixel (1, 1) starts at byte 161 x 3 = 483. The pixel must lie
+        // inside the picture.
+        const std::size_t i = (std::size_t(p.y) * width + std::size_t(p.x)) * 3;
         return std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
     }
 };
@@ -64,6 +73,30 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The floor where the light reaches it.
+std::uint32_t LitFloor() {
+    return Pack(kFloor.r * (kAmbient.r + kLight.r), kFloor.g * (kAmbient.g + kLight.g),
+                kFloor.b * (kAmbient.b + kLight.b));
+}
+
+// The floor in the box's shadow, where the ambient light is all there is.
+std::uint32_t ShadowedFloor() {
+    return Pack(kFloor.r * kAmbient.r, kFloor.g * kAmbient.g, kFloor.b * kAmbient.b);
+}
+
+// How many edge pixels of a picture are not background. Corners are counted twice, which does not
+// matter when the count must be 0.
+int DrawnOnBorder(const Picture& picture) {
+    const int right = int(picture.width) - 1, bottom = int(picture.height) - 1;
+    int drawn = 0;
+    // Each comparison adds 0 or 1.
+    for (int x = 0; x <= right; ++x)
+        drawn += (picture.At({x, 0}) != kBackground) + (picture.At({x, bottom}) != kBackground);
+    for (int y = 0; y <= bottom; ++y)
+        drawn += (picture.At({0, y}) != kBackground) + (picture.At({right, y}) != kBackground);
+    return drawn;
+}
+
 ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t expected) {
     for (int shift : {16, 8, 0}) {
         // Compared channel by channel, because a difference of 1 in red would be 65536 in the
@@ -107,8 +140,22 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Where the fixture's camera draws a point given in file coordinates, in a 160 x 120 picture.
-    void Where(float x, float y, float z, int& px, int& py) {
+    // Draws the scene `file` with `options` and reads the result into `picture`, which has the
+    // full kWidth x kHeight after a success. A failed run is reported with what the program said.
+    ::testing::AssertionResult Draw(const std::string& options, const std::string& file, Picture& picture) {
+        // Each call writes the same file, so an earlier picture must not be left to be read again.
+        std::filesystem::remove("picture.png");
+        const int status = Run(options + " --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                               " --out picture.png " + file);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << errors;
+        picture = ReadPng("picture.png");
+        if (picture.width != std::uint32_t(kWidth) || picture.height != std::uint32_t(kHeight))
+            return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the fixture's camera draws a point given in file coordinates, in a picture from `Draw`.
+    Pixel Where(float x, float y, float z) {
         Camera camera;
         CameraDesc desc = Fixture().cameras[0];
         camera.SetPositionTargetUp(EnginePoint(desc.position[0], desc.position[1], desc.position[2]),
@@ -119,7 +166,9 @@
         camera.fov = 0.0055555557f / desc.lens * 2400.0f * 2.0f;
         // `PixelOf` reads the view matrix, so it must be brought up to date first.
         camera.UpdateView();
-        PixelOf(camera, EnginePoint(x, y, z), 160, 120, px, py);
+        Pixel pixel;
+        PixelOf(camera, EnginePoint(x, y, z), kWidth, kHeight, pixel.x, pixel.y);
+        return pixel;
     }
 
     ScratchDirectory scratch_;
@@ -128,36 +177,28 @@
 
 TEST_F(Viewer, DrawsTheFileFromItsCameraWithAndWithoutShadows) {
     ASSERT_TRUE(WriteScene(Fixture()).Save("box.3ds"));
-    ASSERT_EQ(Run("--size 160x120 --out plain.png box.3ds"), 0) << errors;
-    ASSERT_EQ(Run("--shadows --size 160x120 --out shadows.png box.3ds"), 0) << errors;
+    Picture plain, shadows, box;
+    ASSERT_TRUE(Draw("", "box.3ds", plain));
+    ASSERT_TRUE(Draw("--shadows", "box.3ds", shadows));
     EXPECT_EQ(errors, "");
-    ASSERT_EQ(Run("--object Box --size 160x120 --out box.png box.3ds"), 0) << errors;
-    const Picture plain = ReadPng("plain.png"), shadows = ReadPng("shadows.png"), box = ReadPng("box.png");
-    ASSERT_EQ(plain.width, 160u);
-    ASSERT_EQ(plain.height, 120u);
-    ASSERT_EQ(shadows.width, 160u);
-
-    const std::uint32_t lit = Pack(kFloor.r * (kAmbient.r + kLight.r), kFloor.g * (kAmbient.g + kLight.g),
-                                   kFloor.b * (kAmbient.b + kLight.b));
-    const std::uint32_t dark = Pack(kFloor.r * kAmbient.r, kFloor.g * kAmbient.g, kFloor.b * kAmbient.b);
-    int x = 0, y = 0;
-    EXPECT_EQ(plain.At(1, 1), 0x404850u) << "background";
+    ASSERT_TRUE(Draw("--object Box", "box.3ds", box));
+
+    EXPECT_EQ(plain.At({1, 1}), kBackground) << "background";
     // Six units from the middle, well outside the shadow, which ends at about 2.03.
-    Where(-6, -5, 0, x, y);
-    EXPECT_TRUE(Near(plain.At(x, y), lit)) << "floor away from the box";
-    EXPECT_TRUE(Near(shadows.At(x, y), lit)) << "floor away from the box, shadows on";
-    ASSERT_EQ(box.width, 160u);
-    EXPECT_EQ(box.At(x, y), 0x404850u) << "only the box drawn";
+    const Pixel away = Where(-6, -5, 0);
+    EXPECT_TRUE(Near(plain.At(away), LitFloor())) << "floor away from the box";
+    EXPECT_TRUE(Near(shadows.At(away), LitFloor())) << "floor away from the box, shadows on";
+    EXPECT_EQ(box.At(away), kBackground) << "only the box drawn";
     // In the shadow and still in sight: the view ray passes the box's front at a height of about
     // 1.04, and the box begins at 3.
-    Where(0, -1, 0, x, y);
-    EXPECT_TRUE(Near(plain.At(x, y), lit)) << "floor under the box";
-    EXPECT_TRUE(Near(shadows.At(x, y), dark)) << "floor under the box, shadows on";
-    Where(0, 0, kBoxTop, x, y);
-    const std::uint32_t top = plain.At(x, y);
+    const Pixel under = Where(0, -1, 0);
+    EXPECT_TRUE(Near(plain.At(under), LitFloor())) << "floor under the box";
+    EXPECT_TRUE(Near(shadows.At(under), ShadowedFloor())) << "floor under the box, shadows on";
+    const Pixel onTop = Where(0, 0, kBoxTop);
+    const std::uint32_t top = plain.At(onTop);
     // The packed value has no alpha, so the shift by 16 leaves red alone, compared here with blue.
     EXPECT_GT(top & 0xFF, top >> 16) << "the box's top is blue";
-    EXPECT_EQ(box.At(x, y), top) << "the box alone, as in the whole scene";
+    EXPECT_EQ(box.At(onTop), top) << "the box alone, as in the whole scene";
 }
 
 TEST_F(Viewer, MissingMapsDrawUntexturedAndAreNamedOnce) {
@@ -167,7 +208,8 @@
     desc.materials[0].maps = {{0xA200, "GONE.PNG", 100}};
     desc.materials[1].maps = {{0xA200, "../UP.PNG", 100}};
     ASSERT_TRUE(WriteScene(desc).Save("mapped.3ds"));
-    ASSERT_EQ(Run("--size 160x120 --out mapped.png mapped.3ds"), 0) << errors;
+    Picture picture;
+    ASSERT_TRUE(Draw("", "mapped.3ds", picture));
     for (const char* name : {"GONE.PNG", "../UP.PNG"}) {
         SCOPED_TRACE(name);
         const std::size_t first = errors.find(name);
@@ -175,13 +217,8 @@
         // Searching again from one character further on finds any second mention.
         EXPECT_EQ(errors.find(name, first + 1), std::string::npos) << errors;
     }
-    const Picture picture = ReadPng("mapped.png");
-    ASSERT_EQ(picture.width, 160u);
-    int x = 0, y = 0;
-    Where(-6, -5, 0, x, y);
     // The floor keeps its plain lit colour, as if the material had no map.
-    EXPECT_TRUE(Near(picture.At(x, y), Pack(kFloor.r * (kAmbient.r + kLight.r), kFloor.g * (kAmbient.g + kLight.g),
-                                            kFloor.b * (kAmbient.b + kLight.b))));
+    EXPECT_TRUE(Near(picture.At(Where(-6, -5, 0)), LitFloor()));
 }
 
 TEST_F(Viewer, BadInputIsAMessageAndAStatus) {
@@ -225,24 +262,18 @@
     SceneDesc desc = Fixture();
     desc.cameras.clear();
     ASSERT_TRUE(WriteScene(desc).Save("nocamera.3ds"));
-    ASSERT_EQ(Run("--size 160x120 --out default.png nocamera.3ds"), 0) << errors;
+    Picture picture;
+    ASSERT_TRUE(Draw("", "nocamera.3ds", picture));
     // The missing camera is reported, yet the run above still succeeds with status 0.
     EXPECT_NE(errors.find("no camera"), std::string::npos) << errors;
     // The angles differ by 135 degrees, so the square floor is turned by an eighth of a turn from
     // one outline to the other and has to fit both ways.
     for (const char* degrees : {"0", "135"}) {
         SCOPED_TRACE(degrees);
-        ASSERT_EQ(Run(std::string("--orbit ") + degrees + " --size 160x120 --out orbit.png nocamera.3ds"), 0) << errors;
-        const Picture picture = ReadPng("orbit.png");
-        ASSERT_EQ(picture.width, 160u);
+        ASSERT_TRUE(Draw(std::string("--orbit ") + degrees, "nocamera.3ds", picture));
         // The whole floor is in the picture: the border is background all round, the middle is not.
-        int border = 0;
-        // Each comparison adds 0 or 1, so `border` counts edge pixels that are not background.
-        // Corners are counted twice, which does not matter when the sum must be 0.
-        for (int x = 0; x < 160; ++x) border += (picture.At(x, 0) != 0x404850u) + (picture.At(x, 119) != 0x404850u);
-        for (int y = 0; y < 120; ++y) border += (picture.At(0, y) != 0x404850u) + (picture.At(159, y) != 0x404850u);
-        EXPECT_EQ(border, 0);
-        EXPECT_NE(picture.At(80, 60), 0x404850u);
+        EXPECT_EQ(DrawnOnBorder(picture), 0);
+        EXPECT_NE(picture.At({kWidth / 2, kHeight / 2}), kBackground);
     }
 }
 
